`stringToFloat` gives 0 for text that begins with a perfectly good number, if an exponent letter without digits comes right behind it. "1.5em" and "2e+" both read as 0, although `stringToInt` reads "3em" as 3 and the header promises that reading stops at the first character that does not fit. A value from a data file silently turns into zero this way. Such text should give the number in front of the stray letter, so 1.5 and 2. Complete exponents, out-of-range values and text without a number should read as they do today.

`stringToFloat` hands its text straight to `readNumber<float>`, which puts it into an `std::istringstream` and extracts a value. The comment above `readNumber` says that reading stops at the first character that does not fit, and the header makes the same promise for the whole group of stream-based readers. That holds for integers. For floats there is one kind of text where it does not.

The cause is the way the standard library extracts a floating-point number. The `num_get` facet first collects characters as long as each one could still belong to a number, and only then converts what it has collected. An `e` behind digits could start an exponent, so it is collected. If no exponent digits follow, the collected text is not a complete number, the conversion fails, and the facet stores zero. The stream does not go back to the last point at which the text was valid.

Take "1.5em". The stream collects "1.5e", stops at `m`, fails to convert "1.5e" as a whole, and `stringToFloat` returns 0. With "2e+" the sign is collected as well, because a sign may follow an exponent letter, and the result is 0 again. By contrast, "1.5x" works today: `x` is refused while the collected text is still "1.5", so the result is 1.5. Whether trailing characters are harmless therefore depends on which letter happens to come first.

An integer extraction never accepts `e` in decimal mode, so `stringToInt` reads "3em" as 3. `parseDoubleC` is declared to take the longest number that fits, as `atof` does. `stringToFloat` is the odd one out, and its failure is hard to spot because 0 is also the ordinary answer for text without a number. The property map fills its float value through this function, so a mistyped property becomes zero without any sign of trouble.

My solution is to find the end of the number before the stream sees the text. A helper, `decimalPrefix`, walks over white space, an optional sign, digits, an optional point with more digits, and an exponent. It accepts the exponent only when at least one digit follows the letter and its optional sign. Everything up to that end goes to `readNumber<float>`, and the rest is dropped. The stream then receives only complete numbers or empty text.

For "1.5em" the scan finds one digit before the point and one after it, and reaches the `e`. The next character is `m`, which is neither a sign nor a digit, so the end stays in front of the `e` and the stream gets "1.5". The result is 1.5. For "2e+" the scan steps over the plus, finds the end of the text instead of a digit, and leaves the end behind the 2, so the result is 2. For "2.5e-1x" the exponent is complete, the stream gets "2.5e-1", and the value is 0.25 just as it is today.

The other obvious route is `std::from_chars`, which the file's opening comment already names as one of its two ways to convert numbers, and which does take the longest valid number. I decide against it here because it would change other results. It accepts "inf" and "nan", it refuses a leading plus, and it reports overflow and underflow with the same error code while leaving the value untouched. The comment on `readNumber` says that a number out of range gives the nearest limit of the type, and I would have to rebuild that by hand. If the stream still does the conversion, this behaviour stays as it is.

I also considered checking the stream's fail state and trying again with shorter text. The fail state is set for an out-of-range number too, so it does not separate "1e50" from "1e". Telling them apart needs a look at the characters anyway, and at that point it is simpler to look at them once, before the conversion.

Some inputs need care. A point is allowed without digits on one side, so ".5" and "5." both remain numbers, and I count the digits on both sides together. When the count is zero, as for ".", "-" or ".e5", the helper returns an empty string. Extracting from an empty stream leaves `value` at `T()`, so the answer is 0, which is also what such text gives now. A second sign, as in "--1", also leaves the count at zero and gives 0.

Leading white space and the sign stay in the prefix, because the stream handles both itself. The helper only has to step over them. `skipSpaceAndPlus` does precisely that and is already used by `parseIntC`, but it is defined further down, after `stringToFloat`. I want its definition in the first anonymous namespace, with its body and comment unchanged, rather than a second copy of the same scan. It reports the sign through `negative`, which `decimalPrefix` has no use for, since the stream applies the sign.

The scan works on `c_str()`, so the terminating zero ends every loop without a separate length check. Reading one character behind an `e` or a point is safe for the same reason: at worst it is the terminator. A zero byte inside the string also ends the scan, and the stream would refuse that character as part of a number too.

The scanner needs to know what a digit is in several spots, so I give it a small `isDigit` and a `skipDigits` built on that. `parseIntC` tests for the same range of characters in its loop condition, and it can use `isDigit` with no change in its results, so one definition serves both. I avoid the C library's `isdigit`, because it needs a cast for negative `char` values, and a plain range test is what the code uses already.

The comments have to follow. The one on `readNumber` should say why a float must not reach the stream uncut, otherwise somebody may later take the helper for a redundant step and drop it. The description at the top of the file gets a sentence about cutting float text as well. The header's wording needs no correction, since its promise about stopping at the first unfitting character now also holds for a dangling exponent. The extra cost is one short string copy per float, which is small beside constructing a string stream.

A test should pin down "1.5em" as 1.5, "2e+" as 2 and "  -2e" as -2, since those are the results that move. Next to them belong the cases that must stay put: "2.5e-1x" as 0.25, ".5" and "5." as numbers, and ".", ".e5" and empty text as 0. `floatToString` writes 1234567 as "1.23457e+06", so reading that text back as 1234570 is a good check that complete exponents with a sign survive the scan. A case with "1e50", expecting the largest float, would guard the limit behaviour that made me keep the stream.

@@ -1,10 +1,11 @@
 /*
  * Converts between text, numbers and encodings, splits and replaces text, and formats wide strings
  * from a list of tagged arguments. Number conversions go through streams fixed to the classic
- * locale or through charconv, so the user's locale does not change the decimal point. Formatting
- * runs in layers: vformatWide parses the directives, integerText and realText make the digits, and
- * WideSink writes them with a bound on the length. formatWStringList repeats vformatWide with a
- * larger buffer until the text fits.
+ * locale or through charconv, so the user's locale does not change the decimal point. Text for a
+ * float is cut behind its number before a stream reads it. Formatting runs in layers: vformatWide
+ * parses the directives, integerText and realText make the digits, and WideSink writes them with a
+ * bound on the length. formatWStringList repeats vformatWide with a larger buffer until the text
+ * fits.
  */
 #include "engine/core/text.h"
 
@@ -18,9 +19,70 @@
 namespace
 {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* skipDigits(const char* text)
+{
+    while (isDigit(*text))
+        ++text;
+    return text;
+}
+
+// Skips the white space that C's isspace knows, then at most one sign of either kind, and reports
+// through negative whether it was a minus. A second sign is left for the caller to meet.
+const char* skipSpaceAndPlus(const char* text, bool& negative)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    negative = false;
+    if (*text == '+' || *text == '-')
+    {
+        negative = *text == '-';
+        ++text;
+    }
+    return text;
+}
+
+// Returns the beginning of text up to the end of the decimal number there, with the white space
+// and the sign in front of it, or empty text when there is no number.
+std::string decimalPrefix(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    // The sign stays in the result for the stream to read, so its value is not needed here.
+    bool negative = false;
+    const char* const digits = skipSpaceAndPlus(begin, negative);
+    const char* end = skipDigits(digits);
+    size_t digitCount = size_t(end - digits);
+    if (*end == '.')
+    {
+        const char* const decimals = end + 1;
+        end = skipDigits(decimals);
+        digitCount += size_t(end - decimals);
+    }
+    // Digits may be missing on one side of the point, as in ".5" and "5.", but not on both.
+    if (digitCount == 0)
+        return std::string();
+    if (*end == 'e' || *end == 'E')
+    {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        // Without a digit the letter is no exponent but the first character behind the number, so
+        // "1.5em" is cut to "1.5".
+        if (isDigit(*exponent))
+            end = skipDigits(exponent);
+    }
+    return std::string(begin, end);
+}
+
 // Leading white space is skipped and reading stops at the first character that does not fit, so
-// "12abc" gives 12 as an int. Text without a number gives zero; a number out of range gives the
-// nearest limit of the type.
+// "12abc" gives 12 as an int. For a float the stream also takes in an exponent letter without
+// digits behind it and then gives zero for the whole text, so float text has to go through
+// decimalPrefix first. Text without a number gives zero; a number out of range gives the nearest
+// limit of the type.
 template <class T> T readNumber(const std::string& text)
 {
     std::istringstream stream(text);
@@ -52,7 +114,7 @@
 }
 float stringToFloat(const std::string& text)
 {
-    return readNumber<float>(text);
+    return readNumber<float>(decimalPrefix(text));
 }
 std::string intToString(int value)
 {
@@ -81,26 +143,6 @@
     return stream.str();
 }
 
-namespace
-{
-
-// Skips the white space that C's isspace knows, then at most one sign of either kind, and reports
-// through negative whether it was a minus. A second sign is left for the caller to meet.
-const char* skipSpaceAndPlus(const char* text, bool& negative)
-{
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-        ++text;
-    negative = false;
-    if (*text == '+' || *text == '-')
-    {
-        negative = *text == '-';
-        ++text;
-    }
-    return text;
-}
-
-} // namespace
-
 // Reads digits up to the first other character; null or text without digits gives 0. The value
 // wraps modulo 2^32, so "4294967297" gives 1.
 int parseIntC(const char* text)
@@ -111,7 +153,7 @@
     text = skipSpaceAndPlus(text, negative);
     // Wrap like a 32-bit conversion rather than overflow.
     uint32_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
+    for (; isDigit(*text); ++text)
         value = value * 10u + uint32_t(*text - '0');
     // Negating while still unsigned lets "-2147483648" through without signed overflow: 2147483648
     // is its own negation modulo 2^32.
